The query tests check the layer mask together with the trigger setting for ray casts that have a direction. Zero-direction point queries, orthographic camera rays and the point, circle and box overlaps have next to no such checks, and neither does a ray that starts inside a collider which the filters leave out. If one of these queries ignored its mask or the trigger setting, the tests could still pass. Please cover both filters, alone and combined, for these queries, in the single-hit and the all-hits forms of the point queries, camera rays and overlaps. Existing checks should keep their strength.

The 2D world has two filters that decide what a query may find. One is the layer mask passed to each call, and the other is the world's switch `set_queries_hit_triggers`. The header of the physics world states that queries see triggers unless that switch is off, and it makes no exception for any kind of query. Tests for point queries, camera rays and overlaps should therefore hold them to the same rule as ordinary ray casts.

The point-query test does not do that yet. Its loop calls `physics.raycast(c.at, {0, 0})` and `physics.raycast_all(c.at, {0, 0})` without a mask and does not touch the trigger switch. A zero direction probably takes a separate path in the implementation, because there is no segment to cast. A filter that works for a directed ray therefore proves little about this path.

The camera test has the same gap in its setup: it aims an orthographic camera at the middle box and checks order and distance. `ray_intersection` and `ray_intersection_all` take a distance and a mask as well, and they have to combine the filter with sorting by z. A mistake there would show up as a pointer picking an object on a layer that the caller excluded, which is an annoying bug to trace back from game code.

The fixture already has what I need. The middle box is a trigger on layer 5, while the near and far boxes are solid and stay on the default layer 0. The two filters can thus each remove the middle box independently, and the mask `1u << 5` can remove the solid ones.

I describe the filters once, as a small table in the fixture. Each row holds a mask, the trigger switch and two flags that say whether solid boxes and the middle trigger get through. There are five rows: no filter, everything but layer 5, layer 5 alone, triggers off, and layer 5 alone with triggers off. The alternative is a local case table in each test, but the same five combinations would then be written out four times, and one copy could easily drift from the others.

The expected flags are written by hand in the table and not computed from the mask. Computing them would repeat the logic under test inside the test, and a shared misunderstanding would go unnoticed. With literals, a reader can check a row directly: with `all_layers` and triggers off, the solid boxes are seen and the middle one is not.

A small helper, `seen`, turns a row and one solid object into the list of colliders that should be found, with the solid one first and the middle one second. That order matters for the camera test, where the solid box stands in front of the middle one. For overlaps it does not matter, because the header promises no order for them, so I compare those results as a permutation. This needs `<algorithm>`, which I include directly.

The camera setup is needed by a second test now, so it moves into the fixture as `add_camera`, with the same position, target size and orthographic size. The existing orthographic test calls it and keeps the pointer, because it still needs `cam->near_clip` and further screen points. The comment that explains why the centre pixel looks at x = 4 moves along with the setup it describes.

For camera rays, take the row for layer 5 alone. The centre ray at pixel (500, 500) passes through the front box at z = -1 and the middle box at z = 0. With mask `1u << 5` the expected list holds just the middle collider, and `ray_intersection` must return it although the front box is nearer. An implementation that picked the nearest box first and applied the mask afterwards would return nothing here, and this check would catch it. Under the present lines the call uses the default mask, so that mistake stays invisible.

For point queries I take the centre of the middle box, (4, 0). Today that point is queried with triggers on and the default mask, and the answer is `mid_`. In the new loop the answer is `mid_` for the unfiltered row and for layer 5 alone. It is null for the other three rows, and `raycast_all` has to give one hit or none to match.

A ray that starts inside a collider deserves its own test. The present check starts in the near box, which is solid and unfiltered, and gets distance 0. When the collider around the start is filtered out, it should not stop the ray at all. From (4, 0) along +x with triggers off, the ray should reach the far box, whose left face is at 5.5, so the distance is 1.5. With layer 5 alone and triggers on, the middle box is hit at distance 0, and with triggers off as well there is no hit. I leave a tolerance of `1e-3f`, since the exact rounding of a long ray is not the point here.

For overlaps I use a circle of radius 0.6 and a box 1.2 wide, both centred at x = 3. Each spans 2.4 to 3.6, so it reaches a tenth of a unit into the near box, which ends at 2.5, and into the middle box, which begins at 3.5. The far box begins at 5.5 and stays out of the picture. A point at (4, 0) completes the set for `overlap_point` and `overlap_point_all`.

The single-answer overlaps need some care. When both boxes pass the filter, `overlap_circle` and `overlap_box` may return either one, because the header does not say which. I therefore check that the answer is non-null exactly when something is expected, and that it is one of the expected colliders. Pinning a particular box would turn an implementation detail into a promise.

The trigger switch lives on the world and persists between queries, so each round of a loop sets it again before it queries. The filter loop in the point-query test runs after the existing cases, which therefore still see the default setting. The other filter loops stand in tests of their own, and each test gets a fresh fixture, so no setting leaks. Each failure message carries the name of the filter row, and the overlap checks on the circle and the box add the shape's name, so a broken combination can be identified without a debugger.

The one assumption that I cannot settle from the header alone is that the implementation follows its documentation for each of these queries. I believe it does, because the mask is a parameter of each query and the trigger rule is stated for queries in general. If a check failed, it would point at a real mismatch with that contract, and the right response would be to look at the query itself before touching the expectation.

@@ -1,4 +1,6 @@
-// Ray casts, camera rays and overlap tests.
+// Ray casts, camera rays and overlap tests, and the layer mask and trigger setting that filter them.
+#include <algorithm>
+
 #include "engine/render/camera.h"
 #include "tests/engine/physics2d/world_fixture.h"
 
@@ -26,6 +28,43 @@
   Object* near_;
   Object* mid_;
   Object* far_;
+
+  // One setting of the two filters that the queries share, the layer mask and the world's trigger
+  // switch, with what it lets through: the solid boxes, which are on layer 0, and the middle
+  // trigger.
+  struct Filter {
+    const char* name;
+    uint32_t mask;
+    bool triggers;
+    bool sees_solid;
+    bool sees_mid;
+  };
+  const std::vector<Filter> filters_ = {
+      {"no_filter", all_layers, true, true, true},
+      {"without_layer_5", ~(1u << 5), true, true, false},
+      {"layer_5_only", 1u << 5, true, false, true},
+      {"triggers_off", all_layers, false, true, false},
+      {"layer_5_without_triggers", 1u << 5, false, false, false},
+  };
+  // What the filter leaves of a solid box and the middle one, in that order.
+  std::vector<Collider2D*> seen(const Filter& f, Object* solid) const {
+    std::vector<Collider2D*> out;
+    if (f.sees_solid) out.push_back(solid->get_component<Collider2D>());
+    if (f.sees_mid) out.push_back(mid_->get_component<Collider2D>());
+    return out;
+  }
+
+  Camera* add_camera() {
+    Object* cam_obj = e.create("Camera");
+    cam_obj->set_tag("MainCamera");
+    cam_obj->transform().set_position({4, 0, -10});
+    Camera* cam = cam_obj->add_component<Camera>();
+    cam->set_target_size(1000, 1000);
+    // A size of 5 is half the view's height, so 1000 pixels show 10 units, and the centre pixel
+    // looks at x = 4, the middle box.
+    cam->orthographic_size = 5;
+    return cam;
+  }
 };
 
 TEST_F(QueriesTest, RaycastFindsTheFirstHitWithItsGeometry) {
@@ -94,6 +133,20 @@
   EXPECT_EQ(hit->object(), mid_);
 }
 
+TEST_F(QueriesTest, ARayStartingInsideAFilteredColliderGoesOn) {
+  // The ray starts at the centre of the middle trigger. Where the filter drops that one, the next
+  // is the far box, whose left face is 5.5 - 4 = 1.5 away, unless the filter drops it as well.
+  for (const Filter& f : filters_) {
+    physics.set_queries_hit_triggers(f.triggers);
+    Object* expected = f.sees_mid ? mid_ : f.sees_solid ? far_ : nullptr;
+    auto hit = physics.raycast({4, 0}, {1, 0}, infinite_distance, f.mask);
+    EXPECT_EQ(hit ? hit->object() : nullptr, expected) << f.name;
+    if (hit) {
+      EXPECT_NEAR(hit->distance, f.sees_mid ? 0.0f : 1.5f, 1e-3f) << f.name;
+    }
+  }
+}
+
 TEST_F(QueriesTest, AZeroDirectionRayIsAPointQuery) {
   struct Case {
     Vec2 at;
@@ -110,17 +163,17 @@
     }
     EXPECT_EQ(physics.raycast_all(c.at, {0, 0}).size(), c.expected ? 1u : 0u);
   }
+  // The filters hold for a point query too, here at the centre of the middle box.
+  for (const Filter& f : filters_) {
+    physics.set_queries_hit_triggers(f.triggers);
+    auto hit = physics.raycast({4, 0}, {0, 0}, infinite_distance, f.mask);
+    EXPECT_EQ(hit ? hit->object() : nullptr, f.sees_mid ? mid_ : nullptr) << f.name;
+    EXPECT_EQ(physics.raycast_all({4, 0}, {0, 0}, infinite_distance, f.mask).size(), f.sees_mid ? 1u : 0u) << f.name;
+  }
 }
 
 TEST_F(QueriesTest, OrthographicCameraRaysPickWhatIsUnderThePointerNearestFirst) {
-  Object* cam_obj = e.create("Camera");
-  cam_obj->set_tag("MainCamera");
-  cam_obj->transform().set_position({4, 0, -10});
-  Camera* cam = cam_obj->add_component<Camera>();
-  cam->set_target_size(1000, 1000);
-  // A size of 5 is half the view's height, so 1000 pixels show 10 units, and the centre pixel
-  // looks at x = 4, the middle box.
-  cam->orthographic_size = 5;
+  Camera* cam = add_camera();
   // A second collider over the middle box, nearer the camera.
   Object* front = make("Front", {4, 0});
   // The camera sits at z = -10 looking along +z, so z = -1 puts this box in front of the others,
@@ -145,6 +198,24 @@
   EXPECT_FALSE(physics.ray_intersection(cam->screen_point_to_ray({400, 500})));
 }
 
+TEST_F(QueriesTest, CameraRaysHonourMaskAndTriggers) {
+  // A solid box in front of the middle trigger, both under the centre pixel.
+  Object* front = make("Front", {4, 0});
+  front->transform().set_position({4, 0, -1});
+  box(front, {0.5f, 0.5f});
+  const Ray centre = add_camera()->screen_point_to_ray({500, 500});
+  for (const Filter& f : filters_) {
+    physics.set_queries_hit_triggers(f.triggers);
+    // Nearest first: the middle box leads only where the filter drops the one in front of it.
+    const auto expected = seen(f, front);
+    auto all = physics.ray_intersection_all(centre, infinite_distance, f.mask);
+    ASSERT_EQ(all.size(), expected.size()) << f.name;
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].collider, expected[i]) << f.name;
+    auto first = physics.ray_intersection(centre, infinite_distance, f.mask);
+    EXPECT_EQ(first ? first->collider : nullptr, expected.empty() ? nullptr : expected.front()) << f.name;
+  }
+}
+
 TEST_F(QueriesTest, OverlapTestsFindWhatTheShapeTouches) {
   struct Case {
     const char* name;
@@ -170,6 +241,36 @@
   EXPECT_EQ(physics.overlap_box({10, 0}, {1, 1}), nullptr);
 }
 
+TEST_F(QueriesTest, OverlapTestsHonourMaskAndTriggers) {
+  struct Case {
+    const char* name;
+    Collider2D* one;
+    std::vector<Collider2D*> all;
+  };
+  for (const Filter& f : filters_) {
+    physics.set_queries_hit_triggers(f.triggers);
+    // Both shapes span 2.4 to 3.6, across the gap into the near and the middle box.
+    const auto expected = seen(f, near_);
+    const Case cases[] = {
+        {"circle", physics.overlap_circle({3, 0}, 0.6f, f.mask), physics.overlap_circle_all({3, 0}, 0.6f, f.mask)},
+        {"box", physics.overlap_box({3, 0}, {1.2f, 0.2f}, 0, f.mask),
+         physics.overlap_box_all({3, 0}, {1.2f, 0.2f}, 0, f.mask)},
+    };
+    for (const Case& c : cases) {
+      EXPECT_TRUE(std::is_permutation(c.all.begin(), c.all.end(), expected.begin(), expected.end()))
+          << f.name << " " << c.name;
+      // The single answer may be any collider the filter lets through.
+      EXPECT_EQ(c.one != nullptr, !expected.empty()) << f.name << " " << c.name;
+      if (c.one) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), c.one), 1) << f.name << " " << c.name;
+      }
+    }
+    Collider2D* mid = f.sees_mid ? mid_->get_component<Collider2D>() : nullptr;
+    EXPECT_EQ(physics.overlap_point({4, 0}, f.mask), mid) << f.name;
+    EXPECT_EQ(physics.overlap_point_all({4, 0}, f.mask).size(), mid ? 1u : 0u) << f.name;
+  }
+}
+
 TEST_F(QueriesTest, DisabledCollidersAreNotFound) {
   near_->get_component<Collider2D>()->set_enabled(false);
   auto hit = physics.raycast({0, 0}, {1, 0});
